The drum map tests for clicking, learning and restoring notes from a tree check only the few notes each case touches. A change that also disturbed another note, or left an instrument's first note out of date, could pass unnoticed. In those cases, have the tests confirm what all 128 notes play and what each instrument's first note is, and have a failure name the entries that differ. Also cover removing or undercutting an instrument's lowest note, losing one of several notes, and replacement keys when the owner's first key is not 24.

The map holds two related pieces of state: which instrument each note plays, and the lowest note of each instrument. DrumMap keeps them in separate arrays, so one can be right while the other is stale. The tests for clicking, learning and restoring should therefore look at both after each step. Today they mostly look at the one or two notes the step is about.

RobbedInstrumentGetsLowestFreeKey shows the gap best. Instrument 6 takes note 46 from instrument 5, and the test then checks three things: note 46 plays 6, note 24 plays 5, and the first note of 5 is 24. Nothing looks at the first note of instrument 6, which must drop from 49 to 46 because 46 is now its lowest note. If that value stayed at 49, all three checks would still pass.

The restore case has a similar hole. The empty tree first puts instruments 0 to 6 on notes 24 to 30, so note 25 plays 1. The second tree gives instrument 1 note 40, and the present checks look at notes 40 to 43, note 127 and the first note of instrument 0. If the second restore failed to clear the table, note 25 would still play 1 and no check would see it. With the whole table expected, note 25 has to play 2, because instrument 2 is the next one without a note after instrument 0 takes 24.

The fixture already has table(), a snapshot of all 128 notes, and the restore test compares it directly after the refused trees. I could use the same EXPECT_EQ everywhere, but it has two drawbacks. It says nothing about first notes, and gtest prints only the first 32 elements of a container. The lowest factory note is 35, so a failure on a factory-like table would print two runs of -1 and hide the entry that matters.

I therefore want one fixture helper, mapMatches, that takes the expected table and returns a testing::AssertionResult. Returning a result rather than calling EXPECT_EQ inside the helper keeps the reported line at the EXPECT_TRUE in the test, which matters when one test calls it several times. The message lists each differing note with the instrument it plays and the one expected, and does the same for first notes. For the stale value above it would say that the first note of instrument 6 is 49, expected 46.

The helper derives the expected first notes from the expected table by searching for the first occurrence of each instrument, with -1 when there is none. That matches the class's own description of the value as each instrument's lowest note. It also means a test states its expectation once, as a table, and cannot give a first note that contradicts it. The search needs the algorithm header and the message needs sstream, so both includes come with it.

Each learning test then takes a snapshot before it acts, writes the intended changes into that snapshot, and compares. In the clicking test, removing note 36 becomes expected[36] = -1. The second click, on note 35, changes nothing in the expected table, which says directly that the only remaining note is kept. The checks on padRequests stay as they are, because auditioning is separate from the table.

The first note deserves a case of its own, since it can move in both directions. Instrument 6 has notes 49, 51, 52 and 59. Clicking 49 removes it, and the first note must become 51. Clicking the free note 30 must bring the first note down to 30, and clicking 30 again must return it to 51. I keep explicit getFirstNote checks beside mapMatches here, because those numbers are the subject of the test and should be readable without working them out.

Replacement keys have a boundary the present checks approach only from one side: an instrument that loses its only note gets a new one. The other side is an instrument that loses one of several notes and must get nothing. Instrument 0 has 35 and 36, so instrument 3 can take them in turn. After 35 goes, the table must differ only at 35, and the first note of instrument 0 is 36. After 36 goes as well, instrument 0 receives note 24.

The search for a replacement is documented as starting at the owner's first key, but the robbed-instrument test runs with that key at 24. A search that always began at 24 would pass it. With firstNote at 35, taking note 46 must move instrument 5 to 37, because 35 and 36 are in use. If firstNote then moves to 48 and note 37 is taken too, notes 48 to 52 are all in use, so instrument 5 must land on 53. Changing the key between the two searches also shows that it is read afresh each time. DrumMap has no member that stores it, so I expect that to hold.

The case with no free key left gets a comparison after each of the two losses. After 35 is taken, instrument 0 must still have 36. After 36 is taken it must have nothing, which the helper expects as a first note of -1. I keep the two existing checks on notesOf (0) and getFirstNote (0), since they state the point of the test. I also add the way back: instrument 0 learns note 24 from MIDI, so its first note leaves -1, while the first note of instrument 6 moves up to 25.

In the restore test, the loop over getFirstNote and notesOf after the empty tree becomes one expected table with notes 24 to 30 holding instruments 0 to 6. That covers the same facts and also requires each other note to be free. The second restore reuses the vector, cleared to -1, with note 40 for instrument 1 and notes 24 to 29 for instruments 0, 2, 3, 4, 5 and 6. The old explicit checks on 41, 42, 43 and 127 follow from that table, so no check is lost, and the comments that explain those notes stay in merged form.

I considered working out each expected table from factoryAssignments() instead of from a snapshot. A snapshot is shorter, and the factory table has its own expected values, so an error there should not pass as correct. I also leave the comparisons for refused input as they are, because they already cover all 128 notes and their purpose is only that nothing changes.

None of this asks the program for new behaviour. The expected values follow from rules the tests already state: the lowest free key from the owner's first key, instruments served in turn, and the first note as the lowest note. The remaining risk is a slip in my own arithmetic, so the cases use small numbers that can be checked by eye against the factory notes, and the failure message names the exact entry if one is wrong.

@@ -7,6 +7,8 @@
  * free note reads as -1, and replacement keys are searched upwards from note 24.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include "frame/DrumMap.h"
 #include "parameters/CheckedWriter.h"
 #include "support/HostileXml.h"
@@ -42,6 +44,32 @@
         for (int n = 0; n < 128; ++n)
             t.push_back (map.getInstrumentForNote (n));
         return t;
+    }
+
+    // Compares the whole map with the table a test expects: the instrument of each of the 128
+    // notes, and each instrument's first note, which must be the lowest one the table gives it, or
+    // -1 when it has none. A failure lists the entries that differ, because gtest prints only the
+    // start of a long vector.
+    ::testing::AssertionResult mapMatches (const std::vector<int>& expected) const
+    {
+        std::ostringstream wrong;
+        for (int n = 0; n < 128; ++n)
+            if (map.getInstrumentForNote (n) != expected[(size_t) n])
+                wrong << "\n  note " << n << " plays " << map.getInstrumentForNote (n)
+                      << ", expected " << expected[(size_t) n];
+
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto lowest = std::find (expected.begin(), expected.end(), i);
+            const int first = lowest != expected.end() ? (int) (lowest - expected.begin()) : -1;
+            if (map.getFirstNote (i) != first)
+                wrong << "\n  first note of instrument " << i << " is " << map.getFirstNote (i)
+                      << ", expected " << first;
+        }
+
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map differs:" << wrong.str();
     }
 
     int notesOf (int instrument) const
@@ -80,28 +108,54 @@
 
 TEST_F (DrumMapTest, ClickingAssignedKeyRemovesOrKeepsOnlyNote)
 {
+    auto expected = table();
     owner.selected = 0; // BD has 35 and 36
     map.assignNote (36, true);
     // Note 36 can go because 35 still plays the instrument; a removal triggers no pad.
-    EXPECT_EQ (map.getInstrumentForNote (36), -1);
+    expected[36] = -1;
+    EXPECT_TRUE (mapMatches (expected));
     EXPECT_TRUE (owner.padRequests.empty());
 
     map.assignNote (35, true); // now its only note: kept and auditioned
-    EXPECT_EQ (map.getInstrumentForNote (35), 0);
+    EXPECT_TRUE (mapMatches (expected));
     EXPECT_EQ (owner.padRequests, std::vector<int> { 0 });
 }
 
+// The first note moves up when the lowest note goes, and down when a lower one is assigned.
+TEST_F (DrumMapTest, FirstNoteFollowsTheLowestNote)
+{
+    auto expected = table();
+    owner.selected = 6; // CY has 49, 51, 52 and 59
+    map.assignNote (49, true);
+    expected[49] = -1;
+    EXPECT_TRUE (mapMatches (expected));
+    EXPECT_EQ (map.getFirstNote (6), 51);
+
+    map.assignNote (30, true);
+    expected[30] = 6;
+    EXPECT_TRUE (mapMatches (expected));
+    EXPECT_EQ (map.getFirstNote (6), 30);
+
+    map.assignNote (30, true);
+    expected[30] = -1;
+    EXPECT_TRUE (mapMatches (expected));
+    EXPECT_EQ (map.getFirstNote (6), 51);
+}
+
 TEST_F (DrumMapTest, FreeKeyFromGuiAuditionsFromMidiDoesNot)
 {
+    auto expected = table();
     owner.selected = 3; // HT
     map.assignNote (60, true);
-    EXPECT_EQ (map.getInstrumentForNote (60), 3);
+    expected[60] = 3;
+    EXPECT_TRUE (mapMatches (expected));
     EXPECT_EQ (owner.padRequests, std::vector<int> { 3 });
 
     // Note 61 lies just above the owner's last key, 60, and is still assigned: the keyboard range
     // limits the search for free keys, not the notes that can be learned.
     map.assignNote (61, false);
-    EXPECT_EQ (map.getInstrumentForNote (61), 3);
+    expected[61] = 3;
+    EXPECT_TRUE (mapMatches (expected));
     EXPECT_EQ (owner.padRequests.size(), 1u);
 }
 
@@ -109,11 +163,48 @@
 // owner's first key, and 24 is free because the lowest factory note is 35.
 TEST_F (DrumMapTest, RobbedInstrumentGetsLowestFreeKey)
 {
+    auto expected = table();
     owner.selected = 6; // take OH's only note 46 for CY, then OH needs a new key
     map.assignNote (46, true);
-    EXPECT_EQ (map.getInstrumentForNote (46), 6);
-    EXPECT_EQ (map.getInstrumentForNote (24), 5);
-    EXPECT_EQ (map.getFirstNote (5), 24);
+    expected[46] = 6;
+    expected[24] = 5;
+    EXPECT_TRUE (mapMatches (expected));
+}
+
+// A replacement key comes only when the last note is lost, not with the loss of one of several.
+TEST_F (DrumMapTest, InstrumentWithNotesLeftGetsNoReplacement)
+{
+    auto expected = table();
+    owner.selected = 3; // HT takes BD's 35 and 36 one after the other
+    map.assignNote (35, true);
+    expected[35] = 3;
+    EXPECT_TRUE (mapMatches (expected));
+    EXPECT_EQ (map.getFirstNote (0), 36);
+
+    map.assignNote (36, true);
+    expected[36] = 3;
+    expected[24] = 0;
+    EXPECT_TRUE (mapMatches (expected));
+}
+
+// The owner's first key is read for each search, so moving the keyboard moves the replacements.
+TEST_F (DrumMapTest, ReplacementSearchStartsAtTheOwnersFirstKey)
+{
+    auto expected = table();
+    owner.selected = 6;
+    owner.firstNote = 35;
+    map.assignNote (46, true);
+    // BD holds 35 and 36, so 37 is the lowest free key for OH.
+    expected[46] = 6;
+    expected[37] = 5;
+    EXPECT_TRUE (mapMatches (expected));
+
+    owner.firstNote = 48;
+    map.assignNote (37, true);
+    // HT and CY hold 48 to 52 between them.
+    expected[37] = 6;
+    expected[53] = 5;
+    EXPECT_TRUE (mapMatches (expected));
 }
 
 TEST_F (DrumMapTest, LearnWithSelectionOutsideInstrumentsChangesNothing)
@@ -143,10 +234,22 @@
     owner.selected = 6;
     // After 35 is taken, 36 remains; after 36 is taken, no key from 24 to 60 is free to replace
     // it. Free notes above 60 are not used, so the first note must become -1 and not stay at 36.
+    auto expected = table();
     map.assignNote (35, false);
+    expected[35] = 6;
+    EXPECT_TRUE (mapMatches (expected));
+
     map.assignNote (36, false);
+    expected[36] = 6;
+    EXPECT_TRUE (mapMatches (expected));
     EXPECT_EQ (notesOf (0), 0);
     EXPECT_EQ (map.getFirstNote (0), -1);
+
+    // BD can still learn a note, which gives it a first note again; CY's moves up to 25.
+    owner.selected = 0;
+    map.assignNote (24, false);
+    expected[24] = 0;
+    EXPECT_TRUE (mapMatches (expected));
 }
 
 TEST_F (DrumMapTest, RestoreFromTreeRules)
@@ -160,11 +263,10 @@
     // each instrument in turn gets the lowest free key: 24 for instrument 0 up to 30 for
     // instrument 6.
     map.restoreFromTree (juce::ValueTree ("DrumMap"));
+    std::vector<int> expected (128, -1);
     for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ (map.getFirstNote (i), 24 + i);
-        EXPECT_EQ (notesOf (i), 1);
-    }
+        expected[(size_t) (24 + i)] = i;
+    EXPECT_TRUE (mapMatches (expected));
 
     juce::ValueTree tree ("DrumMap");
     auto add = [&] (const char* key, int note, const char* code) {
@@ -185,12 +287,16 @@
     tree.appendChild (juce::ValueTree ("other"), nullptr);
     map.restoreFromTree (tree);
 
-    EXPECT_EQ (map.getInstrumentForNote (40), 1);
-    for (int n : { 41, 42, 43 })
-        EXPECT_EQ (map.getInstrumentForNote (n), -1) << n;
-    // Note 128 is dropped, not moved to 127 as a lookup would do.
-    EXPECT_EQ (map.getInstrumentForNote (127), -1);
-    EXPECT_EQ (map.getFirstNote (0), 24); // BD had no valid note, gets the lowest free key
+    // Only SD had a valid note. Notes 41 to 43 stay free, and note 128 is dropped, not moved to
+    // 127 as a lookup would do.
+    std::fill (expected.begin(), expected.end(), -1);
+    expected[40] = 1;
+    // The other six, BD among them, get the lowest free keys in turn. Nothing is left of the
+    // previous restore, which had SD on 25.
+    int key = 24;
+    for (int instrument : { 0, 2, 3, 4, 5, 6 })
+        expected[(size_t) key++] = instrument;
+    EXPECT_TRUE (mapMatches (expected));
 }
 
 TEST_F (DrumMapTest, FilesRoundTripAndRejectBadInput)
